When one of the futex trace tests fails or skips, its text says too little to act on. A scenario that goes wrong is reported only as failed, so a missed wake-up, a false timeout and an unknown scenario name look alike. A futex call of the wrong form is printed without the form it should have had, and several checks have no text or print an empty list of calls. A skip does not say whether strace is absent or merely unable to trace. Make these messages state what was expected and what was seen, keeping every check as strict as today.

These tests run their own program as a child under strace, so a failure happens in one process and is reported by another. Whatever the child knows about the failure is lost unless it is handed over. At present almost nothing is handed over, and the texts in the parent do not make up for that.

The child side is PlayScenario. It keeps a bool named ok, which each scenario sets from PerThreadSem::Wait, and it returns false for a name it does not know. The static initialiser turns that bool into exit status 0 or 1. Wait returns true when a post woke the caller and false on timeout, so the child knows exactly which expectation broke, but a single exit status cannot carry that.

Take steady_timeout with a Wait that wrongly returns true. Today ok becomes false, the child exits with 1, and the parent prints "the scenario steady_timeout failed" next to a raw pclose value, which is 256 on Linux. A misspelt scenario name gives the same text apart from the name. With the new lines the first case reads "the scenario steady_timeout failed: the wait with a steady deadline was woken, though nothing posted", and the misspelt name reads "no scenario has this name".

To get there, PlayScenario returns a const char* that is null on success and otherwise points to a literal describing the fault. I prefer this to distinct exit codes, because codes would need a table in the parent that has to be kept in step with the child. A literal sits beside the condition it describes.

The reason travels over stdout, after the line with the word's address. The parent already reads that pipe, so the text can go into the assertion message itself. Writing to stderr would be simpler, but the text would then float somewhere in the console output, apart from the failed assertion. The child leaves through _exit, which does not flush stdio, so the initialiser calls fflush after fputs.

None of this may disturb what is being measured. The assignments to wrong between the two Mark calls only store a pointer, and only on failure, so they make no system call. The output of the reason comes after PlayScenario has returned, which is after the second mark. In woken_by_another_thread the main thread still goes straight from setting about_to_wait to Wait, and the poster thread depends on that.

In the parent, a second fgets reads the reason. On success there is none, so fgets meets the end of the pipe and the buffer stays empty. If the child dies without saying anything, or strace itself fails, the message says that the child gave no reason instead of ending in a bare colon. The assertion on pclose stays the same check. The check for an empty address, which has no text today, now names the scenario.

The mark count has a text problem of a different kind. "both marks are in the trace" is printed exactly when it is untrue, so it reads as a claim about the trace. The new wording says what the trace should hold, and it names the trace file and the scenario, so whoever investigates knows which file to open.

The skip text covers two situations with one sentence: strace is not installed, or it cannot trace here. They call for different remedies, namely installing a package or relaxing a restriction of the environment. CanTrace runs one command and cannot tell them apart. I replace it with a function that first asks the shell, through command -v, whether strace can be found, and then makes the same trial trace as before. The tests skip in the same situations; only the reason becomes specific.

The calls are checked against regular expressions, and here the missing half is the expectation. Suppose the steady wait produces a line with NULL where the timeout belongs. Today the failure shows the expression std::regex_search(line, wait) and the line, but not the pattern, so the reader has to find the test and assemble the pattern with the word's address by hand. HasForm returns a testing::AssertionResult whose failure text puts the call and the required form one above the other.

For that the form must be available as text, and a std::regex does not give its source back. The tests therefore keep the forms as std::string and HasForm compiles them. This compiles a pattern again for each line, which is a small cost for a trace of a 2 ms wait or a single wake. The patterns themselves stay character for character the same, so no check becomes looser.

Joined has a quieter weakness: for an empty vector it returns an empty string. If the post makes no futex call at all, the size check prints 0 against 1 and nothing else. Describe takes the whole Trace instead, gives the address of the futex word and then the calls, or "none" when there are none. It also serves the emptiness checks and the ETIMEDOUT checks of the two deadline tests. The latter compare a find result with npos, so today they can only print two equal large numbers.

The test of the untimed sleeper counts its sleeps and wakes instead of requiring each line to match. A wrong count there can mean a missing call or a call of a slightly different form. Each of the two counts now prints the form it counted, followed by the whole trace. The total of 2 says in words that the sleep and the wake should be the only calls on the word. The counting loop can use HasForm as a plain condition, since an AssertionResult converts to bool.

What has to hold afterwards is that the existing four tests still pass or skip exactly as they do now, because every comparison and bound is kept. I do not add a test for the wording itself, since that would need scenarios that fail on purpose. The wording can be checked by hand by inverting one expected result at a time and reading the message. The comment at the head of the file also needs a small update, because the child now may print more than the address and the skip says which reason applies.

@@ -8,8 +8,9 @@
 // The program runs itself under `strace -f -e trace=futex,getppid` with
 // OLVT_FUTEX_SCENARIO naming a scenario; a static constructor then plays
 // the scenario between two getppid calls, which mark where it begins and
-// ends in the trace, prints the address of its futex word and exits. The
-// test skips where strace is not installed or cannot trace.
+// ends in the trace, prints the address of its futex word, followed by what
+// went wrong if anything did, and exits. The test skips where strace is not
+// installed or cannot trace, and says which.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,24 +55,32 @@
   return text[paren + 2];
 }
 
-// Plays one scenario on the main thread; returns false for an unknown name.
-bool PlayScenario(const std::string& name) {
+// Plays one scenario on the main thread. Returns what went wrong, or null if
+// nothing did.
+const char* PlayScenario(const std::string& name) {
   base_internal::ThreadIdentity* self = GetOrCreateCurrentThreadIdentity();
   printf("%p\n", static_cast<void*>(self->waiter_state.data));
   fflush(stdout);
-  bool ok = true;
+  const char* wrong = nullptr;
   if (name == "post_then_wait") {
     Mark();
     PerThreadSem::Post(self);
-    ok = PerThreadSem::Wait(KernelTimeout());
+    if (!PerThreadSem::Wait(KernelTimeout())) {
+      wrong = "the wait after the post reported a timeout";
+    }
     Mark();
   } else if (name == "steady_timeout") {
     Mark();
-    ok = !PerThreadSem::Wait(KernelTimeout(Milliseconds(2)));
+    if (PerThreadSem::Wait(KernelTimeout(Milliseconds(2)))) {
+      wrong = "the wait with a steady deadline was woken, though nothing posted";
+    }
     Mark();
   } else if (name == "realtime_timeout") {
     Mark();
-    ok = !PerThreadSem::Wait(KernelTimeout(Now() + Milliseconds(2)));
+    if (PerThreadSem::Wait(KernelTimeout(Now() + Milliseconds(2)))) {
+      wrong =
+          "the wait with a realtime deadline was woken, though nothing posted";
+    }
     Mark();
   } else if (name == "woken_by_another_thread") {
     const pid_t sleeper = static_cast<pid_t>(syscall(SYS_gettid));
@@ -87,20 +96,27 @@
     });
     Mark();
     about_to_wait = true;
-    ok = PerThreadSem::Wait(KernelTimeout());
+    if (!PerThreadSem::Wait(KernelTimeout())) {
+      wrong = "the wait without a deadline reported a timeout";
+    }
     Mark();
     poster.join();
   } else {
-    return false;
-  }
-  return ok;
+    return "no scenario has this name";
+  }
+  return wrong;
 }
 
 // Runs before main when the program is the traced child.
 const bool kScenarioPlayed = [] {
   const char* name = getenv(kScenarioVariable);
   if (name == nullptr) return false;
-  _exit(PlayScenario(name) ? 0 : 1);
+  const char* wrong = PlayScenario(name);
+  if (wrong != nullptr) {
+    fputs(wrong, stdout);
+    fflush(stdout);  // _exit does not flush
+  }
+  _exit(wrong == nullptr ? 0 : 1);
 }();
 
 struct Trace {
@@ -108,11 +124,16 @@
   std::vector<std::string> lines;  // futex calls between the marks
 };
 
-// Whether strace is installed and may trace a child here.
-bool CanTrace() {
-  return system(
-             "strace -f -qq -e trace=getppid -o /dev/null true "
-             ">/dev/null 2>&1") == 0;
+// Why a child cannot be traced here, or null if it can.
+const char* WhyCannotTrace() {
+  if (system("command -v strace >/dev/null 2>&1") != 0) {
+    return "strace is not installed, or not on the PATH";
+  }
+  if (system("strace -f -qq -e trace=getppid -o /dev/null true "
+             ">/dev/null 2>&1") != 0) {
+    return "strace is installed but cannot trace a child here";
+  }
+  return nullptr;
 }
 
 // Runs the scenario under strace. The scenario's own failure, or a trace
@@ -128,14 +149,20 @@
                               out + " " + self;
   FILE* child = popen(command.c_str(), "r");
   ASSERT_NE(child, nullptr);
+  // The word's address on a line, then what went wrong, if anything did.
   char word[64] = {};
+  char wrong[256] = {};
   if (fgets(word, sizeof(word), child) == nullptr) word[0] = '\0';
-  ASSERT_EQ(pclose(child), 0) << "the scenario " << name << " failed";
+  if (fgets(wrong, sizeof(wrong), child) == nullptr) wrong[0] = '\0';
+  ASSERT_EQ(pclose(child), 0)
+      << "the scenario " << name << " failed: "
+      << (wrong[0] != '\0' ? wrong : "the child gave no reason");
   trace->word = word;
   while (!trace->word.empty() && trace->word.back() == '\n') {
     trace->word.pop_back();
   }
-  ASSERT_FALSE(trace->word.empty());
+  ASSERT_FALSE(trace->word.empty())
+      << "the scenario " << name << " did not print its futex word's address";
   std::ifstream in(out);
   std::string line;
   int marks = 0;
@@ -164,60 +191,82 @@
       trace->lines.push_back(line);
     }
   }
-  ASSERT_EQ(marks, 2) << "both marks are in the trace";
+  ASSERT_EQ(marks, 2) << "the trace " << out << " of the scenario " << name
+                      << " should hold two getppid marks, where it begins and "
+                         "where it ends";
 }
 
 #define OLVT_TRACE_OR_SKIP(name, trace)                               \
   do {                                                                \
-    if (!CanTrace()) {                                                \
-      GTEST_SKIP() << "strace is not installed or cannot trace here"; \
+    const char* why_not = WhyCannotTrace();                           \
+    if (why_not != nullptr) {                                         \
+      GTEST_SKIP() << why_not;                                        \
     }                                                                 \
     TraceScenario(name, trace);                                       \
     if (::testing::Test::HasFatalFailure()) return;                   \
   } while (0)
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+// The failure text for a whole trace: its word, then its calls, one a line.
+std::string Describe(const Trace& trace) {
+  std::string all =
+      "futex word " + trace.word + ", futex calls between the marks:";
+  if (trace.lines.empty()) return all + " none";
+  for (const std::string& line : trace.lines) all += "\n  " + line;
   return all;
+}
+
+// Whether `line` holds a call of the form `form`, a regular expression; the
+// failure text shows both.
+::testing::AssertionResult HasForm(const std::string& line,
+                                   const std::string& form) {
+  if (std::regex_search(line, std::regex(form))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call\n  " << line << "\nis not of the form\n  " << form;
 }
 
 TEST(FutexSyscalls, UncontendedPostThenWaitIsOnePrivateWake) {
   Trace trace;
   OLVT_TRACE_OR_SKIP("post_then_wait", &trace);
-  ASSERT_EQ(trace.lines.size(), 1u) << Joined(trace.lines);
-  EXPECT_TRUE(std::regex_search(
-      trace.lines[0],
-      std::regex("futex\\(" + trace.word + ", FUTEX_WAKE_PRIVATE, 1\\) += 0")))
-      << trace.lines[0];
+  ASSERT_EQ(trace.lines.size(), 1u)
+      << "the post should make one futex call and the wait none\n"
+      << Describe(trace);
+  EXPECT_TRUE(
+      HasForm(trace.lines[0],
+              "futex\\(" + trace.word + ", FUTEX_WAKE_PRIVATE, 1\\) += 0"));
 }
 
 TEST(FutexSyscalls, SteadyDeadlineIsAPrivateRelativeWait) {
   Trace trace;
   OLVT_TRACE_OR_SKIP("steady_timeout", &trace);
-  ASSERT_FALSE(trace.lines.empty());
-  const std::regex wait("futex\\(" + trace.word +
-                        ", FUTEX_WAIT_PRIVATE, 0, \\{tv_sec=0, "
-                        "tv_nsec=[0-9]+\\}\\) += -1 (ETIMEDOUT|EINTR)");
+  ASSERT_FALSE(trace.lines.empty())
+      << "the wait should sleep in a futex call\n" << Describe(trace);
+  const std::string wait("futex\\(" + trace.word +
+                         ", FUTEX_WAIT_PRIVATE, 0, \\{tv_sec=0, "
+                         "tv_nsec=[0-9]+\\}\\) += -1 (ETIMEDOUT|EINTR)");
   for (const std::string& line : trace.lines) {
-    EXPECT_TRUE(std::regex_search(line, wait)) << line;
-  }
-  EXPECT_NE(trace.lines.back().find("ETIMEDOUT"), std::string::npos);
+    EXPECT_TRUE(HasForm(line, wait));
+  }
+  EXPECT_NE(trace.lines.back().find("ETIMEDOUT"), std::string::npos)
+      << "the last call should end in ETIMEDOUT\n" << Describe(trace);
 }
 
 TEST(FutexSyscalls, RealtimeDeadlineIsAPrivateAbsoluteBitsetWait) {
   Trace trace;
   OLVT_TRACE_OR_SKIP("realtime_timeout", &trace);
-  ASSERT_FALSE(trace.lines.empty());
-  const std::regex wait(
+  ASSERT_FALSE(trace.lines.empty())
+      << "the wait should sleep in a futex call\n" << Describe(trace);
+  const std::string wait(
       "futex\\(" + trace.word +
       ", FUTEX_WAIT_BITSET_PRIVATE\\|FUTEX_CLOCK_REALTIME, 0, "
       "\\{tv_sec=[0-9]+, tv_nsec=[0-9]+\\}, FUTEX_BITSET_MATCH_ANY\\) += -1 "
       "(ETIMEDOUT|EINTR)");
   for (const std::string& line : trace.lines) {
-    EXPECT_TRUE(std::regex_search(line, wait)) << line;
-  }
-  EXPECT_NE(trace.lines.back().find("ETIMEDOUT"), std::string::npos);
+    EXPECT_TRUE(HasForm(line, wait));
+  }
+  EXPECT_NE(trace.lines.back().find("ETIMEDOUT"), std::string::npos)
+      << "the last call should end in ETIMEDOUT\n" << Describe(trace);
 }
 
 TEST(FutexSyscalls, UntimedSleeperIsWokenByOnePrivateWake) {
@@ -230,21 +279,25 @@
       on_word.push_back(line);
     }
   }
-  const std::regex sleep(
+  const std::string sleep(
       "futex\\(" + trace.word +
       ", FUTEX_WAIT_BITSET_PRIVATE\\|FUTEX_CLOCK_REALTIME, 0, NULL, "
       "FUTEX_BITSET_MATCH_ANY");
-  const std::regex wake("futex\\(" + trace.word +
-                        ", FUTEX_WAKE_PRIVATE, 1\\) += 1");
+  const std::string wake("futex\\(" + trace.word +
+                         ", FUTEX_WAKE_PRIVATE, 1\\) += 1");
   int sleeps = 0;
   int wakes = 0;
   for (const std::string& line : on_word) {
-    if (std::regex_search(line, sleep)) ++sleeps;
-    if (std::regex_search(line, wake)) ++wakes;
-  }
-  EXPECT_EQ(sleeps, 1) << Joined(trace.lines);
-  EXPECT_EQ(wakes, 1) << Joined(trace.lines);
-  EXPECT_EQ(on_word.size(), 2u) << Joined(trace.lines);
+    if (HasForm(line, sleep)) ++sleeps;
+    if (HasForm(line, wake)) ++wakes;
+  }
+  EXPECT_EQ(sleeps, 1) << "one call should be of the form\n  " << sleep << "\n"
+                       << Describe(trace);
+  EXPECT_EQ(wakes, 1) << "one call should be of the form\n  " << wake << "\n"
+                      << Describe(trace);
+  EXPECT_EQ(on_word.size(), 2u)
+      << "the sleep and the wake should be the only calls on the word\n"
+      << Describe(trace);
 }
 
 }  // namespace
